Portfolio name, description, client and firm codes, quoted settings and the compressed-mode message start go into the script with any line breaks they contain. One such break splits a statement or a quoted string over two script lines, which probably makes the portfolio unusable. Each of these texts should stay on its own script line with its words still separated. Texts without line breaks must come out exactly as today.

Each append function here appends to a vector in which one element is meant to be one script line. appendHead concatenates portfelName, portfelDesc, clientCode and firmId straight into such elements, quoted wraps whatever value it receives in double quotes, and the compressed branch does the same with compMess. None of these places looks at carriage returns or line feeds. The comment at the top says that the texts go in unchanged and names only double quotes as something refusalOf has rejected. A text with a break in it therefore probably reaches these functions, although I still have to check whether refusalOf stops it earlier.

Take a portfelDesc of "Signals", CR LF, "for shares". The present code produces one element that reads "DESCRIPTION Signals" on the first line and "for shares;" on the second, so the statement is cut in half. With the new code the element is "DESCRIPTION Signals for shares;". In the same way, a compMess of "Buy", LF, "now" currently opens a string literal on one line and closes it on the next, and it becomes mess= "Buy now" with the two leading spaces kept.

I replace a run of CR and LF characters between other characters with a single space, so a Windows line ending does not leave two spaces and the words do not run together. A run at the start or end of the text is dropped instead. This matters for codes: a clientCode of "a12" followed by LF should give "CLIENTS_LIST A12;" and not "CLIENTS_LIST A12 ;", and a trailing space inside a quoted code or file name could stop it from matching. Ordinary spaces are not trimmed, and a text made up only of breaks becomes empty.

Extending the refusal to line breaks would be the other obvious route, since double quotes are handled that way. A quote has no harmless replacement, though, while a line break in a description does, so rejecting the whole input seems too strict. Cleaning the finished lines in one pass would also work, but it would treat the fixed templates as suspect and would leave a space before the closing semicolon or quote when the break is at the end. Doing it where the text enters the line avoids both. For the quoted values, one call inside quoted is enough, because every line it builds passes through it.

upperLatin keeps its behaviour and is simply given the joined text in the head. Two comments need rewording: the one at the top, and the one that says the client code is written as typed in CLIENT_CODE, since its letter case is still kept but its line breaks are not. Tests should pin CR LF, a lone LF, several breaks in a row, and breaks at either end, for a head statement, a quoted setting and compMess. They should also confirm that a text with inner and outer spaces but no breaks comes out byte for byte as it went in.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed parts of the portfolio around the condition blocks, each function appending to
  * the same line vector. generateScript calls them in this order: head, settings, message lines,
- * once-per-candle write, tail. The input texts are put in unchanged apart from upperLatin on the
- * firm, account and listed client. Quoted values rely on refusalOf having rejected double quotes.
+ * once-per-candle write, tail. The input texts are put in unchanged apart from singleLine on those
+ * taken from GeneratorInput and upperLatin on the firm, account and listed client. Quoted values rely
+ * on refusalOf having rejected double quotes.
  */
 #include "qpl/script_frame.h"
 
@@ -14,8 +15,27 @@
 namespace zorvant::qpl {
 
 namespace {
+// A line break inside a text would split the script line it is put into. A run of breaks between other
+// characters becomes one space, a run at either end is dropped; every other byte stays as it is.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty())
+            out.push_back(' ');
+        pendingBreak = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::string quoted(std::string_view key, std::string_view value) {
-    return std::string(key) + "=\"" + std::string(value) + "\"";
+    return std::string(key) + "=\"" + singleLine(value) + "\"";
 }
 } // namespace
 
@@ -29,15 +49,15 @@
 }
 
 void appendHead(const GeneratorInput& input, Lines& lines) {
-    lines.push_back("PORTFOLIO_EX " + input.portfelName + ";");
-    lines.push_back("DESCRIPTION " + input.portfelDesc + ";");
+    lines.push_back("PORTFOLIO_EX " + singleLine(input.portfelName) + ";");
+    lines.push_back("DESCRIPTION " + singleLine(input.portfelDesc) + ";");
     if (input.allClients) {
         lines.emplace_back("CLIENTS_LIST ALL_CLIENTS;");
         lines.emplace_back("FIRMS_LIST ALL_FIRMS;");
     } else {
-        // The client code is upper-cased here but written as typed in the CLIENT_CODE setting.
-        lines.push_back("CLIENTS_LIST " + upperLatin(input.clientCode) + ";");
-        lines.push_back("FIRMS_LIST " + upperLatin(input.firmId) + ";");
+        // The client code is upper-cased here but keeps its case in the CLIENT_CODE setting.
+        lines.push_back("CLIENTS_LIST " + upperLatin(singleLine(input.clientCode)) + ";");
+        lines.push_back("FIRMS_LIST " + upperLatin(singleLine(input.firmId)) + ";");
     }
     lines.emplace_back();
     lines.emplace_back("PROGRAM");
@@ -68,7 +88,8 @@
         "end if",
     };
     // Compressed mode starts mess with the user's text; expanded mode starts it empty.
-    lines.push_back(input.compressed ? "  mess= \"" + input.compMess + "\"" : std::string("mess=\"\""));
+    lines.push_back(input.compressed ? "  mess= \"" + singleLine(input.compMess) + "\""
+                                     : std::string("mess=\"\""));
     // Numbers run 1 to conditionCount, the same numbers ListWalk gave the blocks.
     for (int n = 1; n <= conditionCount; ++n)
         appendExpanded(lines, kMerge, std::to_string(n));
